When no window manager runs, bringWindowToFront only maps and raises the window whose title matches. If that window has a dialog open, the raise puts the owner on top of its own dialog, so a modal question can disappear behind the window it blocks. The window also gets no keyboard focus, so typing may still go to another program. On such a display, the window should come forward with its open dialogs above it, and the frontmost of these windows that takes keyboard input should receive the focus. Behaviour under a window manager must stay the same.

bringWindowToFront first sends the EWMH activation request for the window it found, and then looks at managed. If a window manager supplied the window list, the function leaves the rest to that manager. If not, nobody acts on the request, so the function maps the window itself and configures it with XCB_STACK_MODE_ABOVE. Those two requests are all that happens on a display without a manager, and they cover only part of what activation normally means to a user.

The first missing part is the dialogs. Without a manager, the X server treats a dialog as just another child of the root and knows nothing about its owner. The owner is recorded in the WM_TRANSIENT_FOR property, which window managers read and the server ignores. Configuring only found with XCB_STACK_MODE_ABOVE therefore puts the main window over any dialog it has open. If that dialog is modal, the user sees a window that does not react and cannot see why.

The second missing part is the keyboard. Raising a window changes the stacking order but not the input focus. If some program holds the focus explicitly, it keeps it after the raise. If the focus is in its PointerRoot state, keys go to whichever window lies under the pointer. Either way, the window the user asked for is in front but does not reliably receive what is typed.

Take a root with three children, from bottom to top: a main window 0x400001 titled "Editor", its dialog 0x400009, and a window 0x600001 of another program. Today, bringWindowToFront("Editor") changes the order to 0x400009, 0x600001, 0x400001. The dialog ends up at the very bottom, under the foreign window and under its own owner. The focus does not change, and the function still returns true.

With the new behaviour, the same call raises 0x400001 first and 0x400009 second, so the order becomes 0x600001, 0x400001, 0x400009. The focus then goes to 0x400009, the frontmost of the two. If that dialog carries WM_HINTS with flags 1 and input 0, it declares that it takes no keyboard input, and the focus goes to 0x400001 instead. The return value is true in both cases.

The work belongs in the X11 helper class, because it needs several property reads on the connection that class owns. bringWindowToFront then has to keep the window list in a variable instead of only looping over it, since the search for dialogs runs over the same list. Keeping the list also avoids querying the tree a second time, and the windows considered as dialogs are exactly those among which the title was looked up.

The order of that list matters. The X protocol returns the children from QueryTree in bottom-to-top stacking order, and the loop in topLevelWindows goes through them in that order. Two dialogs of the same owner therefore keep their relative order when they are raised one after the other. Nothing in the present code depends on this, but the new code does, so I want a comment beside the loop that says so.

A dialog can open a further dialog, so comparing each owner with the found window alone is not enough. I start a family with the found window and add every listed window whose owner is already in it, and the family grows while it is being walked. An owner always precedes its dialogs this way, so each dialog ends up above its owner even if it was below it before. Two windows that name each other as owner cannot cause an endless loop, because a window already in the family is not added again.

I considered raising the dialogs in plain stacking order, which would leave every relative position as it was. That would also preserve a wrong order between a dialog and a nested dialog that an earlier raise had buried. Putting each owner before its dialogs corrects that case. The price is that the relative order of dialogs on different nesting levels can change, which seems acceptable to me.

For the focus, choosing the found window every time would be simpler, but with a modal dialog open the owner usually ignores its input. The frontmost window of the family is the one the user is looking at, so that is where the keys should go. The exception is a window whose WM_HINTS say that it takes no input. A window without that hint counts as accepting focus, as most plain programs expect. If no member accepts it, the focus stays where it is.

I use XCB_INPUT_FOCUS_POINTER_ROOT as the revert mode. When the focused window closes later, no manager is there to choose a successor, so having the keyboard follow the pointer again is the sensible fallback. The time is XCB_CURRENT_TIME, the same value the activation request already passes, because this short-lived connection has no user event whose timestamp it could use.

Windows belong to other programs and can vanish between reading the list and raising them. A property read on a vanished window gives a null reply, which the new reading code treats as an absent property. A configure or focus request for such a window merely produces an error event that nobody reads. I map only the found window, as today, and not its dialogs: without a manager the list holds only mapped windows, and mapping a dialog that has just been closed would bring it back against its program's will.

The requests still come before the final xcb_get_input_focus round trip, so the server has processed the raising and the focus change before the connection closes. The condition on managed stays, which means a running window manager keeps full control over stacking and focus. The CAD link and the launcher both call bringWindowToFront with a title, and the signature and return value they rely on do not change. The comment at the top of the file speaks only of mapping and raising, so it needs to mention the dialogs and the focus as well.

A test needs an X server without a window manager. It should open a window with a dialog that is transient for it, put an unrelated window on top, call bringWindowToFront with the main title, and check the order of the root's children and the focused window. A second case should give the dialog an input hint of 0 and expect the focus on the owner. A third should nest one dialog in another and expect the inner one in front. The check that the call returns false when there is no X11 display should keep passing, since the new code runs only after a window has been found.

@@ -4,7 +4,7 @@
  * class owns the connection and the EWMH data, and ok() must be true before its queries are used,
  * since they rely on both unchecked. The window list comes from the window manager when there is
  * one, otherwise from the root window. Which source was used also decides whether a found window
- * must be mapped and raised directly.
+ * must be mapped, raised together with its dialogs and given the keyboard focus directly.
  */
 #include "platform/shell/WindowFinder.h"
 
@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -76,6 +77,8 @@
             return result;
         const xcb_window_t *children = xcb_query_tree_children(tree);
         const int count = xcb_query_tree_children_length(tree);
+        // The server lists the children from the bottom of the stack to its top. The result keeps
+        // that order, and raiseWithDialogs() relies on it.
         for (int i = 0; i < count; ++i) {
             // Each child costs a round trip. A window can vanish after the tree was read; its
             // reply is then null and it is skipped. Override-redirect windows, such as menus and
@@ -123,7 +126,78 @@
         return 0;
     }
 
+    // Does what a window manager would do to activate `window`: raises it with the dialogs it
+    // owns and gives the keyboard focus to the frontmost of them that takes input. `windows` is
+    // the unmanaged list from topLevelWindows(), in stacking order.
+    void raiseWithDialogs(xcb_window_t window, const std::vector<xcb_window_t> &windows)
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_window_t focus = 0;
+        for (xcb_window_t w : withDialogs(window, windows)) {
+            // Each one goes above those raised before it, so the last one ends up in front.
+            xcb_configure_window(m_conn, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            if (acceptsFocus(w))
+                focus = w;
+        }
+        if (!focus)
+            return;
+        // When the focused window closes, nobody chooses a successor; the keyboard then follows
+        // the pointer again.
+        xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
+    }
+
 private:
+    // Up to `count` 32-bit values of a property; empty when the window or the property is missing
+    // or the property has another type.
+    std::vector<uint32_t> words(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count)
+    {
+        std::vector<uint32_t> result;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_conn, xcb_get_property(m_conn, 0, window, property, type, 0, count), nullptr);
+        if (reply && reply->format == 32) {
+            const uint32_t *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            result.assign(values, values + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+        }
+        std::free(reply);
+        return result;
+    }
+
+    // The owner of a dialog (ICCCM WM_TRANSIENT_FOR), or 0 for a window without one.
+    xcb_window_t transientFor(xcb_window_t window)
+    {
+        const std::vector<uint32_t> owner = words(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        return owner.empty() ? 0 : owner.front();
+    }
+
+    // False only when the window declares in its ICCCM WM_HINTS that it takes no keyboard input.
+    bool acceptsFocus(xcb_window_t window)
+    {
+        // WM_HINTS starts with the flags and the input field; bit 0 says that the field is set.
+        const uint32_t inputHint = 1;
+        const std::vector<uint32_t> hints = words(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+        return hints.size() < 2 || !(hints[0] & inputHint) || hints[1] != 0;
+    }
+
+    // `window` first, then the dialogs it owns, directly or through another dialog. An owner
+    // always precedes its dialogs, and dialogs of one owner keep their order in `windows`.
+    std::vector<xcb_window_t> withDialogs(xcb_window_t window, const std::vector<xcb_window_t> &windows)
+    {
+        std::vector<xcb_window_t> owners;
+        for (xcb_window_t w : windows)
+            owners.push_back(transientFor(w));
+        std::vector<xcb_window_t> family{window};
+        // The family grows during the walk, hence the indices. The search keeps windows that name
+        // each other as owner from being added again and again.
+        for (std::size_t member = 0; member < family.size(); ++member) {
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                if (owners[i] == family[member]
+                    && std::find(family.begin(), family.end(), windows[i]) == family.end())
+                    family.push_back(windows[i]);
+            }
+        }
+        return family;
+    }
+
     xcb_connection_t *m_conn = nullptr;
     xcb_ewmh_connection_t m_ewmh{};
     int m_screen = 0;
@@ -163,7 +237,8 @@
         return false;
     bool managed = false;
     xcb_window_t found = 0;
-    for (xcb_window_t w : x.topLevelWindows(&managed)) {
+    const std::vector<xcb_window_t> windows = x.topLevelWindows(&managed);
+    for (xcb_window_t w : windows) {
         if (x.title(w).compare(title, Qt::CaseInsensitive) == 0) {
             found = w;
             break;
@@ -176,10 +251,10 @@
     xcb_ewmh_request_change_active_window(x.ewmh(), x.screen(), found, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                           XCB_CURRENT_TIME, XCB_NONE);
     if (!managed) {
-        // Nobody handles the request without a window manager: map and raise directly.
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        // Nobody handles the request without a window manager: map, raise and focus directly.
+        // Only the found window is mapped; a dialog closed in the meantime must stay closed.
         xcb_map_window(x.conn(), found);
-        xcb_configure_window(x.conn(), found, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        x.raiseWithDialogs(found, windows);
     }
     // A round trip, so the server has handled the requests before the connection
     // closes and before the caller goes on.
